A scene component that loads forbidden words can name just one word-list asset in its template. Splitting the words over several lists, for example one per language, does not work, because each component that loads a list replaces the words of the previous one. A template should be able to give several lists that apply together, in the given order. A missing list should be logged without losing the others. Templates with a single path must keep working.

Today ReadFields accepts badWords only when the JSON value is a string, and OnCreate reads that one asset and hands its text to LoadWordList. A template that gives an array fails the is_string check, so badWords keeps its default empty value and OnCreate returns at once without a warning. Adding a second component does not help either: the matchers live in one static list, so whichever component is created last decides the words for every caller.

I want the array form to be accepted in the field that templates already use. The component's badWords member is a std::string that belongs to its public interface, so I keep its type and let it hold several paths separated by line breaks. A line break has no sensible place in an asset path, and a single path is stored exactly as before. A comma or semicolon would be a weaker separator, since a file name can contain either. Entries of the array that are not strings are skipped, in the same spirit as the present code, which ignores a badWords value of the wrong type.

OnCreate cannot simply call LoadWordList once per path, because each call with words in it discards the matchers of the call before. Calling AddBadWord for the later lists would avoid that, but it would need a second copy of the line splitting. So I collect the texts into one string and call LoadWordList once. A line break goes after each text, because a list may end without one. With the texts "one\ntwo" and "three", plain concatenation would yield the word "twothree", while the separator gives "one\ntwo\nthree\n". LoadWordList drops empty lines, so the extra break at the end adds no word.

Take the value ["BadWords/BadWords", "BadWords/Names"]. Under the present lines badWords stays empty and nothing is loaded. Under the new lines badWords becomes "BadWords/BadWords\nBadWords/Names", both assets are read, and the words of the first list come before those of the second. The order matters to Censore, which applies the matchers in list order. With the plain string "BadWords/BadWords" the loop runs once and the same words arrive as today. If "BadWords/Names" is absent, the existing warning names that path and the first list still loads. If every list is absent, the collected text is empty, and LoadWordList leaves the present words alone, which matches what a missing single list does now.

A test should pin down that words from two lists are both found after OnCreate, also when the first text has no final line break. It should also cover one missing path among two, a single string path, and an array with a non-string or empty entry. A word that occurs in both lists probably just gets two matchers, which costs a little time but does no harm, so I do not remove duplicates. The comment at the top of the file needs a sentence on several lists, since it explains how loading replaces the words.

@@ -3,8 +3,9 @@
  * to replace. Words arrive through OnCreate and LoadWordList, or directly through Initialize and
  * AddBadWord; PatternOf builds the expression that AddBadWord compiles. The matchers live in one
  * static list, so loading a new list from any component replaces the words for every caller. A
- * word that fails to compile or a match that stops with an error is logged, and the work goes on
- * with the next word.
+ * component whose template names several lists therefore loads them together, as one text. A word
+ * that fails to compile or a match that stops with an error is logged, and the work goes on with
+ * the next word.
  */
 #include "framework/localization/BadWordsFinder.h"
 
@@ -198,18 +199,39 @@
 }
 
 void BadWordsFinder::ReadFields(const engine::Json& fields, engine::TemplateLinker& /*linker*/) {
-    if (fields.contains("badWords") && fields["badWords"].is_string())
-        badWords = fields["badWords"].get<std::string>();
+    if (!fields.contains("badWords")) return;
+    const engine::Json& value = fields["badWords"];
+    if (value.is_string()) {
+        badWords = value.get<std::string>();
+    } else if (value.is_array()) {
+        // Several paths are kept in the one string, separated by line breaks.
+        badWords.clear();
+        for (const auto& path : value) {
+            if (!path.is_string()) continue;
+            if (!badWords.empty()) badWords += '\n';
+            badWords += path.get<std::string>();
+        }
+    }
 }
 
 void BadWordsFinder::OnCreate() {
-    if (badWords.empty()) return;
-    std::optional<std::string> text = engine::Assets::ReadText(badWords);
-    if (!text) {
-        engine::Log::Warning("[BadWordsFinder] word list not found: " + badWords);
-        return;
-    }
-    LoadWordList(*text);
+    // The lists are collected first, as each call of LoadWordList replaces the words of the last.
+    std::string words;
+    std::string_view paths = badWords;
+    while (!paths.empty()) {
+        const std::size_t end = paths.find('\n');
+        const std::string path(paths.substr(0, end));
+        paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
+        if (path.empty()) continue;
+        std::optional<std::string> text = engine::Assets::ReadText(path);
+        if (!text) {
+            engine::Log::Warning("[BadWordsFinder] word list not found: " + path);
+            continue;
+        }
+        words += *text;
+        words += '\n';  // a list may end without a line break
+    }
+    LoadWordList(words);
 }
 
 }  // namespace Dorvek::Localization
